The category and row commands of LibraryModel each spell out the same few rules for themselves. Placing a category after the selected one, building a category that holds one row, inserting a row and selecting it, and checking a row index against the category's rows are all written two or more times, with slightly different code. A maintainer who changes one of these rules has to find every copy. State each of these rules once in library_model.cpp and make the commands read as what they do. Behaviour stays exactly as it is, including return values, selection and the modified flag.

I start with what is repeated. NewCategory and PasteCategory both decide where a category goes with the same conditional: with a selection they call tree_.Insert under selected_->Parent() at selected_->IndexInParent() + 1, and without one they call tree_.Append with nullptr as the parent. The two expressions differ only in the node they pass. The placement rule therefore exists twice, and nothing ties the copies together.

The row side has more of this. NewRow and ImportRow push a row to the back and then compute its index again from the new size minus one. PasteRow inserts through an iterator at row_ + 1 and then selects row_ + 1. MoveRow erases a row, inserts it at to and selects to. All four do the same thing, which is to insert a row at a known index and then select that index, but a reader has to work that out from three different forms.

Indexes are the third repetition. Row numbers are int while the vector counts in std::size_t, so static_cast<int> around Rows.size() appears in Select, NewRow, SetCell, MoveRow, ImportRow and GoTo. The opposite cast appears wherever a row is fetched by its index. SetCell and MoveRow each write out the lower and upper bound, and GoTo writes only the upper one.

The last copy is the construction of a category with a single row. NewCategoryNode builds it from the NewCategory text and a template row, and ImportRow builds it from the same text and the imported row. Only the row differs, so this too can be stated once.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. A node, a tree and an index are enough, and the signatures then show what each function depends on. RowCount, HasRow and RowAt cover the index arithmetic, InsertRow and MakeCategory cover rows and new categories, and InsertCategoryAfter covers the placement.

I considered going further and folding Select followed by Changed into the same functions. That pair touches selected_, row_ and modified_, so a free function would have to take the model itself or several references. The two calls are short and they say plainly what the command does to the selection and the flag, so I leave them in the commands.

InsertRow returns the index it was given. That lets a command write Select around the call, and the index that is selected is by construction the index that was used. For appending, the caller passes RowCount of the category, which is the end position of the vector. With three rows, NewRow today pushes a fourth and selects 4 - 1, which is 3. Under the new lines it passes 3 to InsertRow, gets 3 back and selects 3.

MoveRow needs care with its order. The bounds must be tested while the row is still in place, because to refers to a position among all the rows. Moving 0 to 2 in [a,b,c] passes the check against three rows today, erases to [b,c], inserts at 2 and gives [b,c,a] with row 2 selected. The new lines test both indexes with HasRow first, then erase, then call InsertRow with 2, which is the end of the two remaining rows. The result is the same [b,c,a] with row 2 selected.

GoTo is the one place where the condition itself changes shape. It tests only hit.Row < size and hands a negative row on to Select, which clamps it to 0. HasRow also rejects a negative row, and the fallback is 0 as well, so a hit row of -1 ends at row 0 both ways. A hit row of 5 in a category with three rows also goes to 0 before and after. I must not drop the check in favour of Select's clamp, because clamping 5 would give row 2 instead.

ImportRow can lose a level of nesting. It guards Select(tree_.First()) with a test for an empty tree, but First is documented to return nullptr for an empty tree, and Select accepts nullptr as no selection. Calling it unconditionally when nothing is selected therefore leaves selected_ null for an empty library, and the branch that creates a category still runs. That branch then selects the new node at row 0, so the return value is 0 as before.

When nothing is selected but the library has categories, ImportRow today selects the first category and then appends to it. The new lines do the same in the same order. If that category holds two rows, the imported one lands at index 2 and 2 is returned. The caller in the form only tests that the result is at least 0, but the exact index is part of what the function promises, so I keep it.

Ownership needs a short look. MakeCategory takes the name by value, so the text from texts_ is copied and the message table is not disturbed. PasteCategory still clones categoryClipboard_ for each paste, and PasteRow passes *rowClipboard_ as a by-value argument, which copies it. Both clipboards therefore remain usable for another paste. In MoveRow and ImportRow the row is moved into InsertRow, so no extra copy of its strings is made there.

The precondition of RowAt also deserves a comment. It does not check its index, just as the present indexing in CurrentRow and EditableRow does not. Those two rely on Select keeping row_ within a non-empty Rows, and SetCell and MoveRow test with HasRow before they fetch anything. Adding a silent fallback to RowAt would hide a broken selection, so the comment states that the category must have the row.

Since nothing is meant to change for callers, the existing model tests are the main safeguard, and the call MoveRow(0, 2) among them exercises the erase and insert order. Worth pinning as well are pasting a category with and without a selection, importing a row into an empty library and into one with no selection, and GoTo with a row past the end going to 0. SetCell with a row equal to the number of rows should still return false and leave the modified flag alone.

@@ -26,6 +26,42 @@
     return position;
 }
 
+// The number of the category's rows, in the type of the row indexes.
+int RowCount(const LibraryNode& node) {
+    return static_cast<int>(node.Rows.size());
+}
+
+// Whether the category has a row with this index.
+bool HasRow(const LibraryNode& node, int row) {
+    return row >= 0 && row < RowCount(node);
+}
+
+// The row with this index. The index is not checked: the category must have the row.
+LibraryRow& RowAt(LibraryNode& node, int row) {
+    return node.Rows[static_cast<std::size_t>(row)];
+}
+
+// Inserts a row so that it gets the given index, and returns that index for the selection. The
+// index RowCount(node) appends the row.
+int InsertRow(LibraryNode& node, int index, LibraryRow row) {
+    node.Rows.insert(node.Rows.begin() + index, std::move(row));
+    return index;
+}
+
+// A category that holds this one row and is not in a tree yet.
+std::unique_ptr<LibraryNode> MakeCategory(std::string name, LibraryRow row) {
+    return std::make_unique<LibraryNode>(std::move(name),
+                                         std::vector<LibraryRow>{std::move(row)});
+}
+
+// Inserts a category right after the selected one under the same parent, or at the end of the top
+// level when `selected` is null. Returns the inserted category.
+LibraryNode* InsertCategoryAfter(LibraryTree& tree, const LibraryNode* selected,
+                                 std::unique_ptr<LibraryNode> category) {
+    if (!selected) return tree.Append(nullptr, std::move(category));
+    return tree.Insert(selected->Parent(), selected->IndexInParent() + 1, std::move(category));
+}
+
 std::string CleanCell(LibraryCell cell, std::string_view text) {
     return cell == LibraryCell::Explanation ? CleanExplanation(text) : CleanLineCell(text);
 }
@@ -84,7 +120,7 @@
 const LibraryRow* LibraryModel::CurrentRow() const {
     // This indexing depends on Select keeping `row_` within a non-empty `Rows` whenever
     // `selected_` is set.
-    return selected_ ? &selected_->Rows[static_cast<std::size_t>(row_)] : nullptr;
+    return selected_ ? &RowAt(*selected_, row_) : nullptr;
 }
 
 void LibraryModel::Select(LibraryNode* node, int row) {
@@ -93,7 +129,7 @@
     selected_ = node;
     // The row index is clamped to the category's rows; for example, row 5 in three rows becomes 2,
     // and -1 becomes 0.
-    row_ = node ? std::clamp(row, 0, static_cast<int>(node->Rows.size()) - 1) : 0;
+    row_ = node ? std::clamp(row, 0, RowCount(*node) - 1) : 0;
 }
 
 void LibraryModel::SelectRow(int row) {
@@ -116,18 +152,12 @@
 }
 
 std::unique_ptr<LibraryNode> LibraryModel::NewCategoryNode(std::string_view modeLine) const {
-    return std::make_unique<LibraryNode>(texts_.Text(libmsg::NewCategory),
-                                         std::vector<LibraryRow>{NewRowTemplate(modeLine)});
+    return MakeCategory(texts_.Text(libmsg::NewCategory), NewRowTemplate(modeLine));
 }
 
 LibraryNode* LibraryModel::NewCategory(std::string_view modeLine) {
     if (!editMode_) return nullptr;
-    // With a selection, the new category is inserted right after the selected one under the same
-    // parent.
-    LibraryNode* node =
-        selected_ ? tree_.Insert(selected_->Parent(), selected_->IndexInParent() + 1,
-                                 NewCategoryNode(modeLine))
-                  : tree_.Append(nullptr, NewCategoryNode(modeLine));
+    LibraryNode* node = InsertCategoryAfter(tree_, selected_, NewCategoryNode(modeLine));
     Select(node);
     Changed();
     return node;
@@ -165,10 +195,7 @@
 LibraryNode* LibraryModel::PasteCategory() {
     if (!editMode_ || !categoryClipboard_) return nullptr;
     // The clipboard itself is cloned again, so the same content can be pasted any number of times.
-    auto copy = categoryClipboard_->Clone();
-    LibraryNode* node = selected_ ? tree_.Insert(selected_->Parent(),
-                                                 selected_->IndexInParent() + 1, std::move(copy))
-                                  : tree_.Append(nullptr, std::move(copy));
+    LibraryNode* node = InsertCategoryAfter(tree_, selected_, categoryClipboard_->Clone());
     Select(node);
     Changed();
     return node;
@@ -202,13 +229,12 @@
 
 LibraryRow* LibraryModel::EditableRow() {
     if (!editMode_ || !selected_) return nullptr;
-    return &selected_->Rows[static_cast<std::size_t>(row_)];
+    return &RowAt(*selected_, row_);
 }
 
 int LibraryModel::NewRow(std::string_view modeLine) {
     if (!editMode_ || !selected_) return -1;
-    selected_->Rows.push_back(NewRowTemplate(modeLine));
-    Select(selected_, static_cast<int>(selected_->Rows.size()) - 1);
+    Select(selected_, InsertRow(*selected_, RowCount(*selected_), NewRowTemplate(modeLine)));
     Changed();
     return row_;
 }
@@ -216,9 +242,8 @@
 bool LibraryModel::SetCell(int row, LibraryCell cell, std::string_view text) {
     // The row number comes from the caller, so it is checked here instead of relying on the
     // selection's clamping.
-    if (!editMode_ || !selected_ || row < 0 || row >= static_cast<int>(selected_->Rows.size()))
-        return false;
-    std::string& target = selected_->Rows[static_cast<std::size_t>(row)].Cell(cell);
+    if (!editMode_ || !selected_ || !HasRow(*selected_, row)) return false;
+    std::string& target = RowAt(*selected_, row).Cell(cell);
     std::string clean = CleanCell(cell, text);
     // Text that is unchanged after cleaning counts as no edit.
     if (clean == target) return false;
@@ -240,10 +265,8 @@
 
 int LibraryModel::PasteRow() {
     if (!editMode_ || !selected_ || !rowClipboard_) return -1;
-    const auto at = selected_->Rows.begin() + row_ + 1;
-    selected_->Rows.insert(at, *rowClipboard_);
-    // After the insert, `row_ + 1` always exists, and it is the pasted row.
-    Select(selected_, row_ + 1);
+    // The clipboard's row is copied, so it can be pasted any number of times.
+    Select(selected_, InsertRow(*selected_, row_ + 1, *rowClipboard_));
     Changed();
     return row_;
 }
@@ -263,33 +286,27 @@
 
 bool LibraryModel::MoveRow(int from, int to) {
     if (!editMode_ || !selected_) return false;
-    auto& rows = selected_->Rows;
-    const int count = static_cast<int>(rows.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+    // Both indexes are checked against all rows, before the moved row is taken out.
+    if (!HasRow(*selected_, from) || !HasRow(*selected_, to) || from == to) return false;
     // For example, moving row 0 to 2 in [a,b,c] first erases to [b,c], then inserts at 2, giving
     // [b,c,a].
-    LibraryRow moved = std::move(rows[static_cast<std::size_t>(from)]);
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, std::move(moved));
-    Select(selected_, to);
+    LibraryRow moved = std::move(RowAt(*selected_, from));
+    selected_->Rows.erase(selected_->Rows.begin() + from);
+    Select(selected_, InsertRow(*selected_, to, std::move(moved)));
     Changed();
     return true;
 }
 
 int LibraryModel::ImportRow(LibraryRow row) {
     if (!editMode_) return -1;
-    if (!selected_) {
-        // Without a selection, the row goes to the first category; only an empty library reaches
-        // the branch that creates a new category.
-        if (!tree_.Empty()) Select(tree_.First());
-    }
-    if (!selected_) {
-        Select(tree_.Append(nullptr, std::make_unique<LibraryNode>(
-                                         texts_.Text(libmsg::NewCategory),
-                                         std::vector<LibraryRow>{std::move(row)})));
+    // Without a selection, the row goes to the first category. An empty library has none, so
+    // nothing is selected then and the row gets a new category.
+    if (!selected_) Select(tree_.First());
+    if (selected_) {
+        Select(selected_, InsertRow(*selected_, RowCount(*selected_), std::move(row)));
     } else {
-        selected_->Rows.push_back(std::move(row));
-        Select(selected_, static_cast<int>(selected_->Rows.size()) - 1);
+        Select(tree_.Append(
+            nullptr, MakeCategory(texts_.Text(libmsg::NewCategory), std::move(row))));
     }
     Changed();
     return row_;
@@ -338,7 +355,7 @@
     LibraryNode* node = tree_.Find(hit.Node);
     if (!node) return false;
     // A hit row the category no longer has falls back to row 0.
-    Select(node, hit.Row < static_cast<int>(node->Rows.size()) ? hit.Row : 0);
+    Select(node, HasRow(*node, hit.Row) ? hit.Row : 0);
     return true;
 }
 
